A backup is written into a temporary file beside the copy, and that file is removed only when the backup ends in the ordinary way. After a power cut, or when the program is killed, the unfinished file stays in the copy's folder for good. Each one can be about as large as a whole copy, so they can fill the disk until new backups fail. A new backup should first clear away unfinished files that earlier backups to the same target left there. Files written to within the last day must stay, because another workstation may still be writing them.

Backup does not write straight into the target. It creates a QTemporaryFile in the target's folder, named from completeBaseName() plus "-XXXXXX.tmp", and the comment above it says the destructor removes the file unless it became the copy. That holds as long as the destructor runs. After a power cut, a SIGKILL or a crash it does not run, and the file stays. The comment on ReplaceFile already treats a power cut as something to plan for, but only for the finished copy and not for the half-made one beside it.

Nothing in Backup looks at older temporary files, and the next run picks fresh random letters, so it never reuses or overwrites a leftover. A leftover holds up to a full backup's worth of data. If the disk fills, the next backup fails, and the treasurer has no hint that forgotten files are the cause. The cleanup therefore belongs in Backup, which is the code that chooses these names and can recognise them.

I want the cleanup to happen before the new temporary file is created, right after the folder is known to exist. Doing it after a successful backup would look tidier, but it would fail in the case that matters most: when leftovers have filled the disk, no backup succeeds and the cleanup is never reached. Deleting them early costs nothing of value, because a leftover was never put in place of the target and no backup ever reported it as a good copy. The existing copy under the target name is not touched by this step.

The main risk is deleting a file that is still in use. The database serves several workstations and the copy's folder may be shared, so another backup to the same target could be running at that moment. I use the modification time to tell the two apart: a backup in progress keeps writing to its file, so its time stays recent, and only a file untouched for a day counts as abandoned. A lock file or a process id in the name would be more exact, but neither works reliably between computers on a shared folder. A day also leaves ample room for clocks that disagree.

Recognising the names needs some care. A wildcard built from the base name would go wrong if that name contained a bracket or an asterisk, so I list "*.tmp" and compare exactly. For each file I take the six characters after the base name and the hyphen, rebuild the full name from them and require equality. The same small function, UnfinishedName, also builds the QTemporaryFile template, so the pattern and its recogniser cannot drift apart. I include hidden files, because a target whose name starts with a dot gives a temporary file that does too.

Take target ORVA.GBK with ORVA-kRbTqZ.tmp last written three days ago. At present Backup ignores the file and it stays. With the change, the six characters from position 5 are "kRbTqZ", the rebuilt name equals the file's name, the time is before the limit, and the file is removed. With ORVA-notatki.tmp of the same age, the six characters are "notatk", the rebuilt name is ORVA-notatk.tmp, and the file stays. A hand-made ORVA-raport.tmp would match, since "raport" has six letters. I accept that, because a .tmp file of exactly this shape beside the copy is hard to take for anything else.

A leftover may belong to another user, and the folder may not allow its removal. In that case QFile::remove returns false and I ignore it: an old file that cannot be deleted is no reason to refuse a new backup, and a real lack of space will still surface as an error from the backup itself. One caller passes the name of a temporary file of its own as the target. That base name probably differs on each run, so the cleanup finds nothing there and does no harm.

The template for the new temporary file still comes out as the base name, "-XXXXXX.tmp", so the names on disk keep their present form and leftovers from before the change are recognised too. A test should put several files beside the target and set their times with QFile::setFileTime. An old matching file must be gone after a backup, while a fresh matching file, an old file with a different base name and an old one with seven letters must remain.

@@ -3,6 +3,7 @@
 #include "data/busy.h"
 #include "data/db.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -53,6 +54,15 @@
 
 namespace {
 
+// How many random letters the name of an unfinished backup carries.
+constexpr int RandomLetters = 6;
+
+// The name a backup to `target` has until it is finished, for example
+// ORVA-kRbTqZ.tmp for ORVA.GBK, where `random` is kRbTqZ.
+QString UnfinishedName(const QFileInfo& target, const QString& random) {
+    return target.completeBaseName() + QStringLiteral("-%1.tmp").arg(random);
+}
+
 // Puts a finished file in place of `target` in one step, so that a power
 // cut leaves either the old copy or the new one, never half of one.
 bool ReplaceFile(const QString& finished, const QString& target, QString* error) {
@@ -68,6 +78,25 @@
     return false;
 }
 
+// Days without a write after which an unfinished backup counts as abandoned.
+constexpr int LeftoverDays = 1;
+
+// Removes the unfinished files that earlier backups to `target` left in its
+// folder when a power cut or a killed program kept them from cleaning up.
+// A newer one may belong to a backup still running on another workstation
+// and stays. One that cannot be removed does not stop the new backup.
+void RemoveLeftovers(const QFileInfo& target) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    const QFileInfoList files = target.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    const auto start = target.completeBaseName().size() + 1; // after the hyphen
+    for (const QFileInfo& file : files) {
+        const QString random = file.fileName().mid(start, RandomLetters);
+        if (file.fileName() == UnfinishedName(target, random) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 Result Backup(const QString& database, const QString& target) {
@@ -75,8 +104,11 @@
     const QDir folder = info.absoluteDir();
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return {false, QStringLiteral("Nie można utworzyć folderu %1.").arg(folder.path())};
-    // Removed by the destructor unless it became the copy.
-    QTemporaryFile temp(folder.filePath(info.completeBaseName() + QStringLiteral("-XXXXXX.tmp")));
+    RemoveLeftovers(info); // first, so that their space is free for the new copy
+    // Removed by the destructor unless it became the copy; if the program is
+    // cut short before that, by a later backup.
+    QTemporaryFile temp(
+        folder.filePath(UnfinishedName(info, QString(RandomLetters, QLatin1Char('X')))));
     if (!temp.open())
         return {false, QStringLiteral("Nie można zapisać pliku w folderze %1: %2")
                            .arg(folder.path(), temp.errorString())};
